When an import fails while the new data is being entered, the user sees just the bare message of whatever refused it. Nothing says which pupil, subject or exam subject was affected. A failure while the tables are reloaded afterwards even replaces that message. A value refused before its row is posted also leaves the row in edit state when the reload starts. Please have a refused focus, course choice or exam subject reported with the pupil's number and the subject concerned, keep the first fault as the reported one, and drop such half-filled rows.

The step that enters the new data has three parts: the Schwerpunkt in the pupil row, one sld row per run of half-years, and the Fach in the exam rows. None of them adds anything to an exception, so the dataset's message reaches the caller unchanged. The code just before the Schwerpunkt step already combines scan.SchuelerNr with e.message(), so the context is missing only on the entering side. A sheet holds many subjects, and a refusal without a subject leaves the user to guess which one to correct.

The handler in ImportScan has two weaknesses of its own. It calls RefreshAllTables() unprotected, so an exception from there leaves the handler in place of the one being handled, and the real cause is lost. It also assumes that no dataset is still being edited. postOrCancel drops the edit only when post() fails, but setValue() can throw too, because Field runs onValidate and checks the range before it stores a value. In that case postOrCancel is never reached, and the row stays in edit or insert state.

That leftover state matters because Dataset::refresh() posts a pending edit before it re-reads the rows. RefreshAllTables() probably goes through refresh(), although that still has to be checked. If it does, a half-filled row can be posted after the transaction has been rolled back, with nothing left to undo it. The handler therefore has to cancel whatever is still being edited in the three datasets that the import writes to before it reloads them.

For the messages I add a small template, withFault, which runs a step and puts a given sentence before the message of any Exception the step raises. Writing a try and catch around each of the three parts would repeat the same lines three times. One handler around all of them could name the pupil but not the subject, which is the more useful half. The wrapper throws a plain Exception, so a more specific type such as DatasetError is not kept. ImportScan promises its callers only Exception, so that fits its contract.

For course choices I wrap the whole loop over the runs of one TScanBelegung, not each AppendSld call. The message then names the subject but not the half-years. That is enough to find the line on the sheet, and it keeps the structured binding inside the lambda, because C++17 does not allow a lambda to capture von and bis by name from outside. postOrCancel stays as it is: it still deals with a refused post at once, and the handler in ImportScan catches what escapes it.

Take pupil 1234 and a course choice for Ma whose Typ is refused with the text "Wert ungültig". At present the caller gets only "Wert ungültig", and the new sld row is still in insert state when RefreshAllTables() runs. With the change the caller gets "Das Fach Ma des Schülers 1234 konnte nicht eingetragen werden.", a line break and then "Wert ungültig". The sld row is cancelled before the reload. If the reload itself then fails, the caller still gets the message about Ma, whereas today the reload's message would take its place.

Ignoring a fault of the reload has a price: the datasets may then show stale rows without a separate warning. I accept that, because the import is reported as failed anyway and its cause is what the user can act on. If a cancel() is refused, the same inner try skips the reload, which is right, since the reload might otherwise post that very row. An exception from tx.commit() gets no extra sentence, as it belongs to no single entry. AbortOperation is meant to stop silently, so it still has to be checked that it does not derive from Exception; if it did, it would be given a text here.

A test should make onValidate of a field in SLDTable() throw during an import. It should expect an Exception whose message() contains the pupil number, the subject and the original text, and afterwards a dataset for which isEditing() is false. The same check for Schwerpunkt and for Fach in PKurseTable() would cover the other two sentences. A successful import runs the same edits and posts in the same order as before.

@@ -20,6 +20,18 @@
 namespace {
 
 const QString kNr = QStringLiteral("SchuelerNr");
+
+// Runs one step of the import. `fault` says which entry of which pupil the step is about and is put
+// before the message of whatever refused it.
+template <typename Step>
+void withFault(const QString& fault, const Step& step)
+{
+    try {
+        step();
+    } catch (const Exception& e) {
+        throw Exception(QStringLiteral("%1\r\n%2").arg(fault, e.message()));
+    }
+}
 
 // A refused post can leave the dataset in edit state, which would hinder later moves and reloads.
 // The edit is dropped and the original exception passed on.
@@ -104,7 +116,16 @@
         write(scan, faecher, pruefungskurse);
         tx.commit();
     } catch (...) {
-        m_dm.RefreshAllTables();
+        try {
+            // A refused value leaves its row in edit state, and a reload would post that row first,
+            // now outside the transaction.
+            for (SqlDataset* d : {m_dm.PKurseTable(), m_dm.SLDTable(), schueler})
+                if (d->isEditing())
+                    d->cancel();
+            m_dm.RefreshAllTables();
+        } catch (...) {
+            // the fault of the import is the one to report, not that of the clean-up
+        }
         throw;
     }
     return true;
@@ -143,13 +164,20 @@
                             .arg(scan.SchuelerNr, e.message()));
     }
 
-    schueler->edit();
-    schueler->setValue(QStringLiteral("Schwerpunkt"), int(scan.Schwerpunkt));
-    postOrCancel(schueler);
+    withFault(QStringLiteral("Der Schwerpunkt des Schülers %1 konnte nicht eingetragen werden.").arg(scan.SchuelerNr),
+              [&] {
+                  schueler->edit();
+                  schueler->setValue(QStringLiteral("Schwerpunkt"), int(scan.Schwerpunkt));
+                  postOrCancel(schueler);
+              });
 
     for (const TScanBelegung& b : scan.Belegungen)
-        for (const auto& [von, bis] : runs(b.Semester))
-            AppendSld(scan.SchuelerNr, b.FachKuerzel, b.Typ, von, bis);
+        withFault(QStringLiteral("Das Fach %1 des Schülers %2 konnte nicht eingetragen werden.")
+                      .arg(b.FachKuerzel, scan.SchuelerNr),
+                  [&] {
+                      for (const auto& [von, bis] : runs(b.Semester))
+                          AppendSld(scan.SchuelerNr, b.FachKuerzel, b.Typ, von, bis);
+                  });
 
     // Each exam row takes the subject of the choice with the same Kennung, the last one if several
     // match. A row without a match is left alone, which is why old subjects had to be cleared
@@ -162,9 +190,13 @@
                 fach = b.FachKuerzel;
         if (fach.isEmpty())
             continue;
-        pk->edit();
-        pk->setValue(QStringLiteral("Fach"), fach);
-        postOrCancel(pk);
+        withFault(QStringLiteral("Das Prüfungsfach %1 des Schülers %2 konnte nicht eingetragen werden.")
+                      .arg(fach, scan.SchuelerNr),
+                  [&] {
+                      pk->edit();
+                      pk->setValue(QStringLiteral("Fach"), fach);
+                      postOrCancel(pk);
+                  });
     }
 }
 
